Every menu entry of the workspace can be reached today only by pointing at it: none has an Alt letter or a key combination. A student typing an answer must leave the keyboard to save it or return to the lesson.

Give each entry, including those under "Запис", a letter of its caption to open it with Alt, unique within its menu. Add Ctrl+S for saving the solution alone, Ctrl+Shift+S for statement with solution, Ctrl+L for returning to the lesson, Ctrl+T for the task types and Ctrl+F for "Фокус". The consultant gets no combination. Captions and existing menu behaviour stay as they are.

BuildMenus creates each menu item with a name and a caption and gives it an onClick handler; the item "Запис" instead gets three children. Nothing there touches the two members that tk::MenuItem offers for the keyboard, mnemonic and shortcut. Their defaults are std::string::npos and the empty string, so the toolkit has no letter to underline and no combination to listen for. That is the whole cause: the support exists, and the workspace never fills it in.

The gap matters most while a student is typing. Saving the solution means opening "Запис" and choosing its second entry, and going back to the lesson means clicking the first menu. Both are frequent actions in a window whose main activity is writing text, so each one costs a move from the keyboard to the mouse and back.

I want both kinds of key, because they serve different needs. An Alt letter is underlined in the caption, so the student discovers it by looking, and it can cover every entry. A combination is quicker but has to be learned, so I keep it for the actions that make sense in the middle of typing: the two saves that include the answer, the return to the lesson, the task types and "Фокус".

The consultant gets a letter but no combination. Its handler ends the time of the displayed task and shows the hint and the author's solution, so an accidental Ctrl press beside an ordinary letter would cost the student the task. Alt with К is still possible, but it is a deliberate use of the menu, like a click. "Допълнително" also has only a letter, since it starts disabled and is hardly something to reach for while typing. "Решение на автора" is treated the same way, because it does not save the student's own work.

The mnemonic is a byte offset in the Windows-1251 caption, while the literals in the source are UTF-8. Counting by hand in the source would be wrong for any letter after the first. In "Запис само решение" the word "само" starts at byte 11 in UTF-8, because five Cyrillic letters take ten bytes and the space takes one, but at byte 6 after W has converted the caption. I therefore look the text up in the converted caption instead of writing offsets down.

For the lookup I pass a piece of the caption and take its first character. For the top menus a capital letter is enough. For the saves a single letter is not: searching "Запис само решение" for "с" alone finds the last letter of "Запис" at offset 4, so I pass the whole word "само" and get 6. If somebody later rewords a caption so that the piece is no longer in it, find returns npos, which is exactly the toolkit's value for no mnemonic, so the item merely loses its letter.

The letters have to differ within one menu. The six top captions begin with В, Н, К, Ф, Д and З, which are all distinct, so the initials serve. Under "Запис" two of the three captions begin with the same word, so I use у from "условие", с from "само" and а from "автора". Their offsets are 6, 6 and 11, and the letters do not clash.

Setting two more members on each item with the present statements would mean more repeated lines per menu, with the caption, the letter and the handler spread apart. A table with one row per menu puts them side by side, which makes a clash between letters or combinations easy to see. Each row holds a reference to the window's pointer member and a pointer to the handler, so one loop can create the item, wire it and assign its keys. "Запис" stays outside the table because it has children and no handler of its own. The saves already come from an array of captions, so that array only needs to carry the keys as well, and its unused first row still keeps the numbering from 1.

Two examples show the difference. Today mnu_ZapReshen[2] has an empty shortcut and mnemonic npos, so Ctrl+S chooses nothing in this window; afterwards its shortcut is "Ctrl+S" and its mnemonic is 6, and the combination runs mnu_ZapReshen_Click(2), as choosing the entry does. Today mnu_IzhodN has the same empty defaults; afterwards it has "Ctrl+L" and mnemonic 0, and its handler is still mnu_IzhodN_Click. The caption strings are identical in both cases, because the underline comes from the offset and not from a marker in the text.

Hidden and disabled entries need no extra code. MenuItem::UserClick runs the handler only when the item is both enabled and visible. The first save entry starts hidden, so Ctrl+Shift+S does nothing until other code shows it, and Alt with Д does nothing while "Допълнително" is disabled. I extend the comment beside the hidden entries to say so. One point still has to be checked: UserClick looks at the item itself and not at its parent, so if some code disables "Запис" as a whole, the adapter has to refuse Ctrl+S for its child.

Timing is not a problem. The toolkit asks for a shortcut to be set before the window is first shown, and BuildMenus runs from the constructor. The combinations I chose also stay clear of the usual editing keys for copy, paste, cut, undo and select all, so the text boxes should keep theirs. The remaining risk is the adapter's handling of Alt letters under a Latin keyboard layout, where a Cyrillic letter probably cannot be typed; the Ctrl combinations cover the common actions there.

A test should build the workspace and pin the shortcut of each item, including the empty one on mnu_Konsultant. It should also check that each mnemonic lies inside its caption and that the letters at those offsets differ within the menu bar and within the children of "Запис". Another useful case is calling UserClick on mnu_ZapReshen[1] while it is hidden and confirming that nothing is saved. Finally, choosing each top item should still reach its former handler, since the wiring now goes through the table.

@@ -4,7 +4,8 @@
  * the controls and wires their events to the handlers; Form_Load then sets the starting task. The
  * lists are bound to the store's List_Un, and leaving the workspace writes the answer, the task
  * position and the time left into the store. The window's timer and the lesson's timer change over
- * on the way out.
+ * on the way out. Every menu entry has a letter of its caption that opens it with Alt, and the
+ * entries wanted in the middle of typing have a key combination too.
  */
 #include "workspace/tavin_n.h"
 
@@ -15,6 +16,25 @@
 #include "workspace/workspace_session.h"
 
 namespace lesson {
+
+namespace {
+
+// The keys that reach a menu item without the mouse.
+struct MenuKeys {
+  // A piece of the caption, written as it stands there; its first character opens the item with Alt.
+  const char* letter;
+  // The combination that chooses the item from anywhere in the workspace; empty for none.
+  const char* shortcut;
+};
+
+// The letter is looked up in the finished caption, because its place counts Windows-1251 bytes and
+// not the UTF-8 bytes of this file. A piece the caption does not hold leaves the item without a letter.
+void SetKeys(tk::MenuItem& item, const MenuKeys& keys) {
+  item.mnemonic = item.caption.get().find(W(keys.letter));
+  item.shortcut = keys.shortcut;
+}
+
+}  // namespace
 
 Tavin_n::Tavin_n(WorkspaceSession& session)
     : tk::Window(session.desktop, "Tavin_n", kDesignWidth, kDesignHeight), session_(session) {
@@ -100,26 +120,50 @@
 }
 
 void Tavin_n::BuildMenus() {
-  mnu_IzhodN = owner_.Menu("mnu_IzhodN", W("Връщане към урока"));
-  mnu_IzhodN->onClick = [this] { mnu_IzhodN_Click(); };
-  mnu_Tip_Wid = owner_.Menu("mnu_Tip_Wid", W("Ниво/Вид на задачи"));
-  mnu_Tip_Wid->onClick = [this] { mnu_Tip_Wid_Click(); };
-  mnu_Konsultant = owner_.Menu("mnu_Konsultant", W("Консултант"));
-  mnu_Konsultant->onClick = [this] { mnu_Konsultant_Click(); };
-  mnu_Pylen_Ekran = owner_.Menu("mnu_Pylen_Ekran", W("Фокус"));
-  mnu_All_zadachi = owner_.Menu("mnu_All_zadachi", W("Допълнително"));
+  struct MenuDesign {
+    tk::MenuItem*& item;
+    const char* name;
+    const char* caption;
+    MenuKeys keys;
+    void (Tavin_n::*click)();
+  };
+  // The captions' first letters all differ, so each opens its own menu. The consultant ends the
+  // task's time, so it has no combination that a slip while typing could choose.
+  const MenuDesign menus[5] = {
+      {mnu_IzhodN, "mnu_IzhodN", "Връщане към урока", {"В", "Ctrl+L"}, &Tavin_n::mnu_IzhodN_Click},
+      {mnu_Tip_Wid, "mnu_Tip_Wid", "Ниво/Вид на задачи", {"Н", "Ctrl+T"}, &Tavin_n::mnu_Tip_Wid_Click},
+      {mnu_Konsultant, "mnu_Konsultant", "Консултант", {"К", ""}, &Tavin_n::mnu_Konsultant_Click},
+      {mnu_Pylen_Ekran, "mnu_Pylen_Ekran", "Фокус", {"Ф", "Ctrl+F"}, &Tavin_n::mnu_Pylen_Ekran_Click},
+      {mnu_All_zadachi, "mnu_All_zadachi", "Допълнително", {"Д", ""}, &Tavin_n::mnu_All_zadachi_Click},
+  };
+  for (const MenuDesign& m : menus) {
+    m.item = owner_.Menu(m.name, W(m.caption));
+    m.item->onClick = [this, click = m.click] { (this->*click)(); };
+    SetKeys(*m.item, m.keys);
+  }
   mnu_All_zadachi->enabled = false;
-  mnu_Pylen_Ekran->onClick = [this] { mnu_Pylen_Ekran_Click(); };
-  mnu_All_zadachi->onClick = [this] { mnu_All_zadachi_Click(); };
   zap_resheshenie = owner_.Menu("zap_resheshenie", W("Запис"));
-  // Menu entries are numbered from 1, so the empty first text just keeps the indexes in step.
-  const char* saves[4] = {"", "Запис условие+решение", "Запис само решение", "Решение на автора"};
+  SetKeys(*zap_resheshenie, {"З", ""});
+  struct SaveDesign {
+    const char* caption;
+    MenuKeys keys;
+  };
+  // Menu entries are numbered from 1, so the empty first row just keeps the indexes in step. Two
+  // captions begin with the same word, so the letters come from the words that tell the entries apart.
+  const SaveDesign saves[4] = {
+      {"", {"", ""}},
+      {"Запис условие+решение", {"условие", "Ctrl+Shift+S"}},
+      {"Запис само решение", {"само", "Ctrl+S"}},
+      {"Решение на автора", {"автора", ""}},
+  };
   for (int i = 1; i <= 3; ++i) {
-    mnu_ZapReshen[i] = owner_.Menu(tk::Element("mnu_ZapReshen", i), W(saves[i]));
+    mnu_ZapReshen[i] = owner_.Menu(tk::Element("mnu_ZapReshen", i), W(saves[i].caption));
+    SetKeys(*mnu_ZapReshen[i], saves[i].keys);
     mnu_ZapReshen[i]->onClick = [this, i] { mnu_ZapReshen_Click(i); };
     zap_resheshenie->children.push_back(mnu_ZapReshen[i]);
   }
-  // Of the three entries only the second, which saves the solution alone, is visible at first.
+  // Of the three entries only the second, which saves the solution alone, is visible at first. The
+  // keys of a hidden entry do nothing until it is shown.
   mnu_ZapReshen[1]->visible = false;
   mnu_ZapReshen[3]->visible = false;
   menuBar = {mnu_IzhodN, mnu_Tip_Wid, mnu_Konsultant, mnu_Pylen_Ekran, mnu_All_zadachi, zap_resheshenie};
